When a reset cuts a refresh short, the reported refresh has end time 0, no ghost pixels and no wear, and the controller still calls itself busy. Observers and last_refresh() should instead get the real end time, ghosts and wear, with the state in reset.

When the reset line falls during a refresh, on_reset_line emits RefreshCutShort with refresh_ as it stands. The comment in activate says that settle fills in the end time, the ghost count and the wear once the busy time is over, and a refresh cut short never gets that far. Those three fields therefore keep their default of 0. For end_ns that is merely empty, but for the other two it is a wrong statement: 0 ghost pixels says that the glass matches the picture, and a wear_max of 0 says that a full refresh has cleared the wear. The event also goes out before phase_ becomes InReset, so an observer that calls state() from its handler is told busy.

I fill the three fields in on_reset_line, from the same sources that describe a finished refresh: ghost_pixels(glass_, picture_) and wear_max_. The glass has not been driven, so both give the values that really hold after the cut. Calling settle with a later time would be wrong, because it would drive the glass. Leaving the zeros and expecting each observer to work out the values would not help last_refresh(), which returns the same record. The phase has to change before the event, and assigning InReset destroys the Busy that the pointer refers to, so I take the answer about the refresh into a bool first.

Take a full refresh that starts at 1.0 s with an all-white glass, a picture whose first byte is 0x00 and otherwise white, and a highest wear of 3. RST falls at 1.5 s. Today the event carries end_ns 0, ghost_pixels 0 and wear_max 0, and state() answers busy. Afterwards it carries 1.5 s, 8 and 3, and state() answers in_reset. If the controller is busy with a load or a software reset instead, the bool is false and no event is emitted, as today.

The comment in activate names settle as the sole place that fills these fields, so it has to mention the reset case as well. A test should pin down the three values in both the event and last_refresh(), the state seen from inside the observer, and a glass that is unchanged. Any observer that treats an end_ns of 0 as the mark of a cut refresh would need checking, though RefreshCutShort already says that by its type.

@@ -193,12 +193,19 @@
   if (level == 0 && !in_reset) {
     close_command(index, time_ns);
     const Busy* busy = std::get_if<Busy>(&phase_);
-    if (busy != nullptr && busy->with == BusyWith::refresh) {
-      // The glass is driven only in settle, so a refresh cut short here never reaches it. on_event
-      // has settled already, so a refresh still found busy really had time left.
+    // on_event has settled already, so a refresh still found busy really had time left.
+    const bool cut_short = busy != nullptr && busy->with == BusyWith::refresh;
+    // Destroys the Busy that `busy` points to. The phase changes before the event goes out, so
+    // observers that ask for state() see the reset.
+    phase_ = InReset{};
+    if (cut_short) {
+      // The glass is driven only in settle, so a refresh cut short here never reaches it: the
+      // ghosts and the wear are those of the glass as it was before the refresh.
+      refresh_.end_ns = time_ns;
+      refresh_.ghost_pixels = ghost_pixels(glass_, picture_);
+      refresh_.wear_max = wear_max_;
       emit(index, time_ns, events::RefreshCutShort{refresh_});
     }
-    phase_ = InReset{};
   } else if (level != 0 && in_reset) {
     // Registers return to their defaults on the rising edge. The picture and base memories, the
     // glass and the wear counts are left as they were.
@@ -430,8 +437,9 @@
   const uint64_t duration = *kind == RefreshKind::partial ? timings_.partial_refresh_ns
                             : *kind == RefreshKind::fast  ? timings_.fast_refresh_ns
                                                           : timings_.full_refresh_ns;
-  // Only the busy time starts here. The glass, the end time, the ghost count and the wear are
-  // filled in by settle once that time is over.
+  // Only the busy time starts here. Once that time is over, settle drives the glass and fills in
+  // the end time, the ghost count and the wear. If a reset cuts the refresh short, on_reset_line
+  // fills in those three and the glass stays as it was.
   phase_ = Busy{time_ns + duration, BusyWith::refresh};
   emit(index, time_ns, events::RefreshBegins{refresh_, duration});
 }
